The element dialog tests leave much of the user's path unchecked. The set of elements with odd tenths has no employee number, name or total, and no check covers cancelling, moving each page kind, or which kinds have a dialog at all. Please extend them so that each page kind is accepted untouched, cancelled and moved without losing stored values. Captions and the refusal of the list and its columns should be checked too. Lines, fare columns, stamp resizing and column alignment also need checks, because a mistake there silently alters a saved form.

These tests guard a conversion that is easy to get subtly wrong: the spins show millimetres, while the elements store tenths. A dialog that rounds, or writes a field the user never touched, damages a form without any visible error. So I judge the tests by which kinds and which user actions they cover.

The set of elements with odd tenths ends with KIND_PAGE. KIND_EMPLOYEE_NO, KIND_NAME and KIND_TOTAL are missing, although the page kinds run from 13 to 24 and the dialog for the department also edits those three. The loop that accepts each element unchanged therefore never opens them.

I add one entry for each missing kind. They go after KIND_PAGE because a neighbouring test picks elements by position, for example given[4] for the stamp and given[6] for the department. Inserting the new entries in kind order would shift those indices and make that test open a dialog on the wrong element. I say so in a comment beside the entries, so the next person also appends.

The loop over untouched elements compares values after accept, but it does not check that the dialog finished as accepted. A dialog that stored its values and then stayed open would pass. The code that runs these dialogs modally copies the element only on OK, so the result code matters, and I check it right after accept. I convert QDialog::Accepted to int because result returns an int.

Cancel is the other half of that contract, and the class comment of the element dialogs promises that it leaves the element untouched. For each page kind I change x and y and then call reject. I compare element() with a copy taken from the same dialog before the change, and I compare rect with the given one. Comparing the whole element with the given one would also demand something about editRect at construction, which is the editor's own working copy and not the point here. The column dialogs make a similar promise, so I cancel a changed width there too and compare the whole column.

Moving is checked today for the stamp, which goes to 140 and 22.5. I want the same for each page kind, so I set x to 50 and y to 60.5 and expect left 500 and top 605. The half millimetre is deliberate, because a dialog that dropped the tenths would give 600. For the whole-millimetre copy I expect 50 and 60, since it truncates.

What happens to right and bottom depends on the kind. Lines, boxes, stamps and imprints hold both corners, so the far corner has to travel with the near one. The imprint in the set is the most telling example: its rect is 1025, 485, 1140, 603, so it is 115 wide and 118 high. After the move I expect 500, 605, 615, 723. If the store forced a square, bottom would come out as 720. The other kinds hold zero in right and bottom, and those must stay zero.

I use HasStoredCorners to separate the two groups instead of spelling out four kinds in the test, since that function is where the program already states the distinction. Every other field is compared through the whole element, so the stored font height, the empty face and the unusual weight have to survive a move as well.

Resizing is different from moving, and the stamp in the set shows why. Its rect is 1305, 320, 1510, 525, a side of 20.5 mm. With the size set to 20 I expect the corner to stay at 1305 and 320 while the far corner becomes 1505 and 520. The whole-millimetre copy should be 130, 32, 150, 52. The present stamp check changes the position and keeps the size, so it says nothing about this direction.

A line that runs upward is stored as 200, 800, 200, 300, and the test stops at that point. What the user sees on opening it again is not checked. I open a second dialog on the stored element and expect y 80, height -50, width 0 and style index 1. Then I return the style to solid and expect the thickness box to be enabled, because line width applies to solid lines only. The present test sees the box disabled but never enabled again. After accept the style must be 0 and rect must be unchanged.

The fare column has a similar gap. Ticking the total stores %s in format2, and the test ends after reading that and the text flags. I reopen the dialog on the stored column and expect width 22 and a ticked total. Then I clear the box, accept, and open a third dialog, which must show it unticked. I avoid fixing the exact text stored for "no total", because what matters is that clearing the box has an effect that lasts.

Alignment is covered today by a single choice, index 2 giving kTextFlagsRight. I go through all three flags, check that each one shows its own index, and then choose the next index and check the flags stored. Starting from each value catches a dialog that always opens on the same entry, which a test of the stored result alone would miss.

The factory deserves its own check, because it decides which elements can be edited through these dialogs. It is documented to give null for the list and the columns and a dialog for kinds 13 to 24. I walk all kinds below kElementKindCount, both as new and as existing elements. For the page kinds I compare the caption with the kind's name followed by 追加 or 編集, which is what the class comment describes. I build the expected caption as a QString first so that the comparison has plain string types on both sides.

I considered one test per kind, but the loops already in use here, with SCOPED_TRACE naming the kind, keep the expectations in one place and still say which dialog failed. The control names I rely on across all kinds are x and y, which the shared position rows presumably give to each dialog. Where a kind has further controls, I leave them to the tests that already know their names. No production code has to change for any of this. I expect these checks to hold with the dialogs as they are, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * back. Spins show millimetres while elements store tenths, so most checks trace the factor of ten
  * both ways. A set of elements with odd tenths, empty faces and unoffered weights checks that
  * accepting without a change, or after changing one field, keeps every other stored value apart
- * from the whole-mm editRect.
+ * from the whole-mm editRect. The same set, which holds every page kind, is also cancelled and
+ * moved. Some dialogs are opened again on what they stored, to check that they show it.
  */
 #include "PrintEditSupport.h"
 #include "gui/printedit/CEditLineDlg.h"
@@ -131,6 +132,19 @@
     EXPECT_EQ(line.element().lineStyle, 1);
     EXPECT_EQ(line.element().rect, (PrintRect{200, 800, 200, 300}));
 
+    // Opened again, the stored line shows the same upward height and its style.
+    CEditLineDlg reopened(line.element(), kA4Portrait, false);
+    EXPECT_DOUBLE_EQ(control(reopened, "y")->value(), 80);
+    EXPECT_DOUBLE_EQ(control(reopened, "height")->value(), -50);
+    EXPECT_DOUBLE_EQ(control(reopened, "width")->value(), 0);
+    EXPECT_EQ(control<QComboBox>(reopened, "lineStyle")->currentIndex(), 1);
+    // Only solid lines have a thickness, so going back to solid offers it again.
+    control<QComboBox>(reopened, "lineStyle")->setCurrentIndex(0);
+    EXPECT_TRUE(control<QComboBox>(reopened, "thickness")->isEnabled());
+    reopened.accept();
+    EXPECT_EQ(reopened.element().lineStyle, 0);
+    EXPECT_EQ(reopened.element().rect, line.element().rect);
+
     CEditLineDlg box(CreateElement(KIND_BOX), kA4Portrait, true);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("ボックス追加"));
     // A box keeps both sides at least 1 mm, so it cannot run upward.
@@ -154,6 +168,15 @@
     EXPECT_EQ(dialog.column().columnWidth, 220);
     EXPECT_EQ(dialog.column().format2, QStringLiteral("%s"));
     EXPECT_EQ(dialog.column().textFlags, kTextFlagsRight);
+
+    // The stored column shows its width and total again, and clearing the total lasts as well.
+    CListEditFareDlg reopened(dialog.column());
+    EXPECT_DOUBLE_EQ(control(reopened, "width")->value(), 22);
+    EXPECT_TRUE(control<QCheckBox>(reopened, "total")->isChecked());
+    control<QCheckBox>(reopened, "total")->setChecked(false);
+    reopened.accept();
+    CListEditFareDlg cleared(reopened.column());
+    EXPECT_FALSE(control<QCheckBox>(cleared, "total")->isChecked());
 }
 
 /// Page elements as a form made elsewhere holds them: tenths everywhere, empty faces, values
@@ -177,6 +200,10 @@
         make(KIND_STAMP, {1305, 320, 1510, 525}, 0), make(KIND_IMPRINT, {1025, 485, 1140, 603}, 0),
         make(KIND_DEPARTMENT, {100, 365, 0, 0}, 45), make(KIND_APPLY_DATE, {100, 265, 0, 0}, 45),
         make(KIND_PAGE, {1785, 105, 0, 0}, 35),
+        // These complete the page kinds. Tests pick elements by index, so append new ones here.
+        make(KIND_EMPLOYEE_NO, {100, 465, 0, 0}, 45),
+        make(KIND_NAME, {105, 565, 0, 0}, 45),
+        make(KIND_TOTAL, {1505, 2605, 0, 0}, 45),
     };
     // A weight the bold box never writes, since the box gives 700.
     elements[1].fontWeight = 600;
@@ -192,6 +219,7 @@
         const std::unique_ptr<CElementDlg> dialog = CreateElementDialog(given, kA4Portrait, false, nullptr);
         ASSERT_NE(dialog, nullptr);
         dialog->accept();
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
         PrintElement expected = given;
         expected.editRect = dialog->element().editRect; // the editor's own working copy
         EXPECT_EQ(dialog->element(), expected);
@@ -240,6 +268,14 @@
     EXPECT_EQ(stamp.element().fontHeight, 0);
     EXPECT_EQ(stamp.element().editRect, (PrintRect{140, 22, 160, 42}));
 
+    CEditStampDlg resized(given[4], kA4Portrait, false);
+    // Resizing keeps the corner with its tenths: 1305 and 320 plus 200 give 1505 and 520.
+    EXPECT_DOUBLE_EQ(control(resized, "size")->value(), 20.5);
+    control(resized, "size")->setValue(20);
+    resized.accept();
+    EXPECT_EQ(resized.element().rect, (PrintRect{1305, 320, 1505, 520}));
+    EXPECT_EQ(resized.element().editRect, (PrintRect{130, 32, 150, 52}));
+
     CEditStdDlg department(given[6], kA4Portrait, false);
     // 5.5 mm becomes 55, while the untouched rect stays in tenths.
     control(department, "fontSize")->setValue(5.5);
@@ -248,4 +284,87 @@
     EXPECT_EQ(department.element().rect, given[6].rect);
 }
 
+TEST(ElementDlgTest, CancelLeavesTheElementUntouched)
+{
+    for (const PrintElement &given : elementsWithTenths()) {
+        SCOPED_TRACE(ElementKindName(given.kind).toStdString());
+        const std::unique_ptr<CElementDlg> dialog = CreateElementDialog(given, kA4Portrait, false, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        const PrintElement before = dialog->element();
+        control(*dialog, "x")->setValue(50);
+        control(*dialog, "y")->setValue(60.5);
+        dialog->reject();
+        EXPECT_EQ(dialog->element(), before);
+        EXPECT_EQ(dialog->element().rect, given.rect);
+    }
+
+    const PrintElement column = CreateElement(KIND_COL_REMARKS);
+    CListEditTextDlg columnDialog(column);
+    control(columnDialog, "width")->setValue(33);
+    columnDialog.reject();
+    EXPECT_EQ(columnDialog.column(), column);
+}
+
+TEST(ElementDlgTest, MovingKeepsTheSizeAndEveryOtherValue)
+{
+    for (const PrintElement &given : elementsWithTenths()) {
+        SCOPED_TRACE(ElementKindName(given.kind).toStdString());
+        const std::unique_ptr<CElementDlg> dialog = CreateElementDialog(given, kA4Portrait, false, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        control(*dialog, "x")->setValue(50);
+        control(*dialog, "y")->setValue(60.5);
+        dialog->accept();
+
+        PrintElement expected = given;
+        expected.rect.left = 500;
+        expected.rect.top = 605;
+        // The far corner moves along where one is stored, also for the imprint, which is not
+        // quite square; the other kinds keep their zeros.
+        if (HasStoredCorners(given.kind)) {
+            expected.rect.right = 500 + given.rect.right - given.rect.left;
+            expected.rect.bottom = 605 + given.rect.bottom - given.rect.top;
+        }
+        expected.editRect = dialog->element().editRect; // the editor's own working copy
+        EXPECT_EQ(dialog->element(), expected);
+        EXPECT_EQ(dialog->element().editRect.left, 50);
+        EXPECT_EQ(dialog->element().editRect.top, 60);
+    }
+}
+
+TEST(ElementDlgTest, OnlyPageKindsHaveAnElementDialog)
+{
+    for (const bool isNew : {true, false}) {
+        for (qint32 kind = KIND_LIST; kind < kElementKindCount; ++kind) {
+            SCOPED_TRACE(ElementKindName(kind).toStdString());
+            const std::unique_ptr<CElementDlg> dialog =
+                CreateElementDialog(CreateElement(kind), kA4Portrait, isNew, nullptr);
+            if (kind == KIND_LIST || IsListColumn(kind)) {
+                EXPECT_EQ(dialog, nullptr);
+                continue;
+            }
+            ASSERT_NE(dialog, nullptr);
+            const QString caption =
+                ElementKindName(kind) + (isNew ? QStringLiteral("追加") : QStringLiteral("編集"));
+            EXPECT_EQ(dialog->windowTitle(), caption);
+        }
+    }
+}
+
+TEST(ElementDlgTest, ColumnAlignmentIsShownAndStored)
+{
+    // In the order of the alignment box: left, centre, right.
+    const quint32 flags[] = {kTextFlagsLeft, kTextFlagsCenter, kTextFlagsRight};
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        PrintElement column = CreateElement(KIND_COL_REMARKS);
+        column.textFlags = flags[shown];
+        CListEditTextDlg dialog(column);
+        EXPECT_EQ(control<QComboBox>(dialog, "alignment")->currentIndex(), shown);
+        const int chosen = (shown + 1) % 3;
+        control<QComboBox>(dialog, "alignment")->setCurrentIndex(chosen);
+        dialog.accept();
+        EXPECT_EQ(dialog.column().textFlags, flags[chosen]);
+    }
+}
+
 } // namespace
